When the e-mail delivery test fails, it says too little about why. If the check for two photos fails, the test stops before it clears the mail server variables, so they stay set for later tests in the same process. A missing banner, a wrong photo count, a wrong attachment name or a wrong recipient is reported with little or nothing of what was actually there. Please make sure the variables are cleared however the test ends, and make these failures show what was found. The checks must stay exactly as strict as they are.

The test clears KV_SMTP_URL and KV_SMTP_PASSWORDS with two qunsetenv calls that follow the wait for the banner. The ASSERT_EQ on controller.library()->photos().size() comes before them, and a failed ASSERT_EQ returns from the test body at once. The variables are probably set near the start of the test, before the sheet is opened. In that case a sheet with one photo instead of two leaves them set for whatever runs next in the process, pointing at a server that has gone with the test.

The fixture is the right place for the cleanup. GoogleTest calls TearDown after a failed assertion as well as after a normal end, and MainControllerEmail is an empty class so far. The override has to call LibraryTest::TearDown, because the base class declares its own and would otherwise lose its cleanup. Moving the two calls above the assertion is no alternative, since the sending still needs the variables at that point. A guard object in the test body would also work, but the fixture covers any later e-mail test without each one having to remember it. Clearing a variable that was never set is harmless, so a test that ends before setting them is fine too.

The other weakness is what the failures say. The wait has no message, so a delivery that fails or hangs takes a full minute and then reports only that Wait::until returned false. The banner comparison after it adds an empty string. The most useful extra fact is how far the delivery got, and the server knows that. If it holds 0 messages, sending failed or never finished; if it holds 1, the mail went through and only the banner is missing. I put that count into the message and leave the check as an EXPECT_TRUE, so the checks after it still run as they do today.

The attachment checks are uneven. The first prints message.left(2000), and the second prints nothing. Suppose the message carries IMG_0001.jpg and IMG_0001-1.jpg. Today the first check passes and the second reports only that contains was false, so the wrong name stays hidden. With a small helper that collects each quoted value after filename=, the same failure says "attachments: IMG_0001.jpg, IMG_0001-1.jpg". Raising the 2000 byte limit would not do, because the second name stands behind the whole encoded first picture. The start of the message remains useful when there are no names at all, so the helper falls back to those 2000 bytes in that case.

The helper reads mail text that may be malformed, so a name without a closing quote must not break it: it then takes the rest of the message as the name, and the search ends. I keep both contains checks and do not turn them into a comparison of the whole list. That would also fix the order and number of attachments, which is a stronger claim than this test makes now.

The recipients are compared as a QStringList, which GoogleTest probably prints as raw character data and not as readable text. Joining the list with ", " and comparing it as a std::string gives a readable failure, in the way the banner is already compared. It is equally strict: one recipient ben@example.com gives exactly that text, while an empty list gives an empty string and a second recipient adds a separator, so both still fail.

For the photo count I add the names from shownNames, which the fixture already offers. It lists the visible photos and not every scanned one, so the message labels them as shown. With a single IMG_0001.CR3 on the sheet, today's failure gives the sizes 1 and 2; afterwards it also says "shown: IMG_0001.CR3". This is test code, so it needs no test of its own. On a passing run all the checks hold as before, and the only difference is that the variables are cleared a little later, once the test body has ended.

@@ -18,7 +18,32 @@
 
 class MainControllerEmail : public LibraryTest
 {
+protected:
+    // The variables that lead the program to the test's server go here, so that a test
+    // stopped by a failed assertion leaves none of them to the next one.
+    void TearDown() override
+    {
+        qunsetenv("KV_SMTP_URL");
+        qunsetenv("KV_SMTP_PASSWORDS");
+        LibraryTest::TearDown();
+    }
 };
+
+// What a failed check tells of a message: the names of its attachments, in order, or the
+// start of the message when it names none.
+std::string attachmentNames(const QByteArray &message)
+{
+    const QByteArray mark = QByteArrayLiteral("filename=\"");
+    QStringList names;
+    for (qsizetype at = message.indexOf(mark); at >= 0; at = message.indexOf(mark, at)) {
+        at += mark.size();
+        const qsizetype end = message.indexOf('"', at);
+        names.append(QString::fromUtf8(message.mid(at, end < 0 ? -1 : end - at)));
+    }
+    if (names.isEmpty())
+        return "no attachment names in: " + message.left(2000).toStdString();
+    return "attachments: " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -42,7 +67,8 @@
     controller.setGrid(&grid);
     controller.setLibrary(open(true));
     grid.reloadData();
-    ASSERT_EQ(controller.library()->photos().size(), 2);
+    ASSERT_EQ(controller.library()->photos().size(), 2)
+        << "shown: " << shownNames(*controller.library()).join(QStringLiteral(", ")).toStdString();
     MailAccount account;
     account.provider = MailAccount::Provider::other;
     account.address = address;
@@ -50,13 +76,12 @@
     settings.to = QStringLiteral("ben@example.com");
     controller.sheetOutput().sendEmail(settings, {0, 1}, controller.library(), account);
     const auto banner = [&] { return controller.windowMessages().banner().text.trimmed(); };
-    EXPECT_TRUE(Wait::until([&] { return !banner().isEmpty(); }, std::chrono::minutes(1)));
-    qunsetenv("KV_SMTP_URL");
-    qunsetenv("KV_SMTP_PASSWORDS");
+    EXPECT_TRUE(Wait::until([&] { return !banner().isEmpty(); }, std::chrono::minutes(1)))
+        << "no banner within a minute; messages at the server: " << server.messages().size();
     EXPECT_EQ(banner().toStdString(), "Emailed 2 photos to ben@example.com");
     ASSERT_EQ(server.messages().size(), 1);
     const QByteArray message = server.messages().first();
-    EXPECT_TRUE(message.contains("filename=\"IMG_0001.jpg\"")) << message.left(2000).toStdString();
-    EXPECT_TRUE(message.contains("filename=\"IMG_0001-A.jpg\""));
-    EXPECT_EQ(server.recipients(0), QStringList{"ben@example.com"});
+    EXPECT_TRUE(message.contains("filename=\"IMG_0001.jpg\"")) << attachmentNames(message);
+    EXPECT_TRUE(message.contains("filename=\"IMG_0001-A.jpg\"")) << attachmentNames(message);
+    EXPECT_EQ(server.recipients(0).join(QStringLiteral(", ")).toStdString(), "ben@example.com");
 }
